The item form stays open so that several products can be entered one after another, but confirming an item empties its boxes and leaves nothing in the window to show what was just entered. Someone keying a long quote cannot tell whether the last confirmation went through, or how much has been entered so far, without leaving the form. Show a line in the form with the number of items confirmed since the window was created, their total, and the last item's quantity, name and total. Before the first confirmation it should say that nothing has been entered.

confirmar hands the finished item to m_confirmed and calls clearFields straight afterwards. From that moment the form looks as if nothing has happened, because the boxes are empty again for the next product. That suits fast entry, but it removes the only trace of the item from this window. A user who is interrupted between two products has to remember whether the last one was confirmed, and a wrong guess gives a missing or duplicated item in the quote.

The information is already at hand when the item is confirmed. The QuoteItem passed to the callback carries qtde, produto and total, and the quote draft adds that same total to its subtotal when an item is posted. I therefore take the figures from the item and not from the boxes. The line then agrees with what the quote receives, and I repeat no discount arithmetic here.

The count and the running total need somewhere to live between confirmations. Two new members would be the obvious choice, but they would change the class declaration for something that nothing else needs. Instead I wrap m_confirmed in the constructor with a lambda that holds the original callback, a pointer to the label and a small Launched struct. confirmar keeps its single call, and a comment there says that this call also updates the line, since the wrapper would otherwise be easy to miss.

Inside the wrapper the order matters. The owner's callback runs first, and the count, the total and the text change only after it returns. If the callback throws, the line does not claim an item that the owner did not take. A refused item never gets that far, because confirmar returns when confirm gives no item. clearFields is probably best left unaware of the label, since its job is to prepare the boxes for the next product and this line has to survive exactly that.

Suppose the user confirms an item whose total is 1190.00 and then three units of PARAFUSO with a total of 60.00. Under the present lines, the window shows nothing about either item once the second call to clearFields has run. Under the new lines, the label reads "Itens lançados: 2 | Total: 1.250,00 | Último: 3,000 x PARAFUSO = 60,00". Before the first of them it reads "Nenhum item lançado.", so the line has text from the start.

The running total is a text::Money, so it adds whole cents and a long series of items does not gather binary noise. Its format method also gives the thousands separators that make a large total readable. The quantity always gets three decimals, through formatFloat. Following casas_qtde would be the alternative, but the quantity rule keeps three decimals by default, so with a setting of two a typed 1,234 would appear as 1,23 and look like a mistake.

Product names are free text, which calls for some care. All five values go into the template through one arg call, so a "%1" inside a name is not taken for a placeholder. The label uses Qt::PlainText, so a name containing angle brackets is not interpreted as markup, and word wrap lets a long name continue on a second line instead of widening the form. The count lasts as long as the window object. The quote window probably creates a new form for each round of entry, but that still has to be checked, because a form reused for another quote would carry on with the old count.

A test should find the label by its object name, llancados, and check the initial text. It should then confirm two items with different totals and check the count, the sum and the last item's part, with the boxes already empty. An attempt without a product should leave the text as it was, and so should a callback that throws. It is also worth checking that the owner's callback still receives each item exactly once, since it now runs through the wrapper.

@@ -5,6 +5,8 @@
  * one. The boxes themselves hold the figures: the handlers read them back through typedNumber,
  * which shows a refusal itself, so an empty answer simply means stop. The product and the check of
  * its quantity live in m_entry, so a lookup has to succeed before an item can be confirmed.
+ * A line under the boxes is not emptied with them: it tells how many items this window has handed
+ * to the owner, what they add up to and which one was the last.
  */
 #include "quotes/tfrmos_item.h"
 #include "quotes/typedbox.h"
@@ -26,6 +28,28 @@
 #include <utility>
 
 namespace kd::quotes {
+
+namespace {
+
+// What one item window has handed to its owner so far.
+struct Launched
+{
+    int count = 0;
+    text::Money total;
+};
+
+// "Itens lançados: 2 | Total: 1.250,00 | Último: 3,000 x PARAFUSO = 60,00".
+QString launchedText(const Launched &launched, const QuoteItem &last)
+{
+    // The quantity has three decimals whatever casas_qtde says, so that no typed digit is lost
+    // here. One arg call takes all the values, so a "%1" in a product's name stays as it is.
+    return QStringLiteral("Itens lançados: %1 | Total: %2 | Último: %3 x %4 = %5")
+        .arg(QString::number(launched.count), launched.total.format(),
+             text::formatFloat(QStringLiteral("###,###,##0.000"), last.qtde), last.produto,
+             text::Money(last.total).format());
+}
+
+} // namespace
 
 Tfrmorcamento_grade::Tfrmorcamento_grade(const QList<QVariantMap> &rows, QWidget *owner)
     : RowPickerWindow(QStringLiteral("frmorcamento_grade"), QStringLiteral("Orçamento Grade"),
@@ -107,6 +131,21 @@
     m_subgrupoPanel->hide();
     layout->addWidget(m_subgrupoPanel);
 
+    auto *lancados = new QLabel(QStringLiteral("Nenhum item lançado."), this);
+    lancados->setObjectName(QStringLiteral("llancados"));
+    // A product's name is shown as written, and a long one wraps instead of widening the window.
+    lancados->setTextFormat(Qt::PlainText);
+    lancados->setWordWrap(true);
+    layout->addWidget(lancados);
+    // The owner's callback runs first, so an item it throws on is not counted.
+    m_confirmed = [lancados, launched = Launched(),
+                   handOver = std::move(m_confirmed)](const QuoteItem &item) mutable {
+        handOver(item);
+        ++launched.count;
+        launched.total += text::Money(item.total);
+        lancados->setText(launchedText(launched, item));
+    };
+
     auto *bar = new QHBoxLayout;
     m_gravar = new QPushButton(QStringLiteral("Confirmar"), this);
     m_gravar->setObjectName(QStringLiteral("bgravar"));
@@ -335,6 +374,8 @@
     // A refused item leaves the boxes as typed, so that they can be corrected and confirmed again.
     if (!item)
         return;
+    // This also updates the line of launched items (see the constructor). clearFields leaves that
+    // line alone, so the item can still be read there once its boxes are empty.
     m_confirmed(*item);
     clearFields();
     if (!pecas && m_modulo.flag_pecas_aplicacao)
